On an X screen with no window manager, such as a bare kiosk or nested session, activating a window only raises it. The keyboard keeps going wherever it went before, although `activate` returns true, so the user sees the right window in front and types into another. When no window manager is running, activation should also give the raised window the input focus, provided the server accepts it as a focus target. Where a window manager is running, focus must remain its decision, as today. The boolean result should keep its present meaning: message sent and window raised.

`activate` does two things today. It sends a client message of type `activeWindowAtom_` to the root window, and it raises the target with a stack mode of `XCB_STACK_MODE_ABOVE`. The raise takes effect without help from anybody, but the message is only a request. Moving the input focus depends entirely on a window manager reading that message and acting on it.

If no window manager is running, nothing acts on the message, yet `xcb_send_event_checked` still succeeds, because the server does not treat an event without a recipient as an error. Take a viewable window 0x400001 on a bare screen. `messageSent` is true, `windowRaised` is true, and `activate` returns true, but the input focus is exactly where it was. The application installs this function as its window system's activate operation, so whatever follows an activation probably assumes that typing goes to the activated window.

The missing step is a direct focus request, and the main question is when to send it. Sending it on every activation would be simpler, but it would bypass a running window manager, which may have its own focus policy and its own record of the active window. The request therefore has to depend on whether a window manager exists, and with one present the message and the raise must remain the only requests that change anything.

To detect one, I could look for properties that window managers publish on the root window. That needs more atoms, and a property can outlive the program that wrote it. The server has a more direct sign: a window manager has to select SubstructureRedirect on the root, and only one client can hold that selection at a time. The attributes of the root report it in `all_event_masks`, which combines the selections of all clients, and the bit disappears when the holder disconnects. Reading `your_event_mask` instead would be wrong, since it covers only this connection. I ask again on each activation, because a window manager can start or exit while the program runs.

The query does not have to add a separate wait. It can be queued before the message and the raise, so all three requests are on their way before the first answer is awaited. Its reply has to be collected on each call, even when the raise fails, or it would stay behind in the connection. If the query itself fails, I treat that as a window manager being present. Leaving the focus alone is today's behaviour, so it is the safer answer when the state is unknown.

With the new behaviour, window 0x400001 on the bare screen gives an `all_event_masks` without the `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` bit, so once the raise has succeeded, the window also receives the focus and the result is true. On a screen with a window manager the bit is set, no focus request goes out, and the result is still `messageSent && windowRaised`. For a window that has already been destroyed, the raise fails with BadWindow, so the focus step is skipped and the result is false, as it is now. A `WindowID` of 0 returns false before any request, including the query.

The focus request needs a revert-to value, which says where focus goes when the window stops being viewable. I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so keys then go to the window under the pointer. Reverting to none would discard keystrokes until somebody set the focus again, and on such a screen there is no window manager to do that.

The server refuses focus for a window that is not viewable, for example one that is unmapped. That refusal should not turn the result into false: the raise went through, and callers get true for this case today. I still make the request checked and wait for its outcome. The wait flushes the request, ensures that the server has processed it before `activate` returns, and lets me free a possible error instead of leaving it in the event queue of this connection.

A test should use a server without a window manager, activate a mapped window and check with a focus query that it holds the focus. A second case should have another client select SubstructureRedirect on the root, then check that activation leaves the focus where it was. An unmapped window should still give true, and a destroyed one false. The comments that speak of two requests also have to change, since they would otherwise describe the sequence wrongly.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection, finds the root window of its screen and the `_NET_ACTIVE_WINDOW` atom, and
  * keeps all three for `activate`. Each activation then sends two checked requests, the message to
- * the window manager and a plain raise, and waits for the server's answer to both.
+ * the window manager and a plain raise, together with a query that tells whether a window manager
+ * is running, and waits for the server's answer to all of them. Without a window manager nobody
+ * acts on the message, so the raised window is then given the input focus directly.
  */
 #include "platform/x11/X11WindowActivation.h"
 
@@ -20,6 +22,29 @@
 /// "Source indication" 2: the request comes from a pager-like tool acting for
 /// the user, which window managers honour without focus-stealing checks.
 constexpr uint32_t kSourcePager = 2;
+
+/// Whether a window manager is running, read from the attributes of the root window. Managing
+/// windows takes SubstructureRedirect on the root, which the server grants to one client at a time
+/// and drops when that client disconnects. A failed query counts as "yes", so that focus is left
+/// alone when in doubt.
+bool hasWindowManager(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t rootQuery) {
+  const x11::Owned<xcb_get_window_attributes_reply_t> root =
+      x11::take(xcb_get_window_attributes_reply, connection, rootQuery);
+  if (root == nullptr) return true;
+  // `all_event_masks` combines the selections of all clients; `your_event_mask` has only our own.
+  return (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+/// Gives `window` the input focus, for a screen without a window manager to do it.
+void focusDirectly(xcb_connection_t* connection, uint32_t window) {
+  // Once `window` is no longer viewable, keys go to the window under the pointer. Nobody else
+  // would move the focus on, and reverting to none would discard them.
+  const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+      connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  // The wait ensures that the server has handled the request on return. It refuses a window that
+  // is not viewable; the raise went through all the same, so the error is only freed.
+  std::free(xcb_request_check(connection, focused));
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
 
 bool X11WindowActivation::activate(WindowID window) {
   if (window.raw() == 0) return false;
+  // Asked on each activation, since a window manager can start or exit at any time. Queued ahead
+  // of the other requests, so that the answers are awaited together.
+  const xcb_get_window_attributes_cookie_t rootQuery = xcb_get_window_attributes(connection_, root_);
   xcb_client_message_event_t message;
   // The event goes out as a fixed 32 bytes, so the fields left unset below must be zero rather
   // than stack contents.
@@ -66,7 +94,8 @@
   message.data.data32[0] = kSourcePager;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // Addressed to the root with the masks a window manager selects there; the target window is
-  // named only inside the message.
+  // named only inside the message. The request succeeds even when no window manager is there to
+  // act on it.
   const xcb_void_cookie_t sent = xcb_send_event_checked(
       connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
       reinterpret_cast<const char*>(&message));
@@ -74,10 +103,14 @@
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   const xcb_void_cookie_t raised =
       xcb_configure_window_checked(connection_, window.raw(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  // Both requests are already queued before the first wait, and both cookies are checked even when
-  // the first request failed.
+  // The query and both requests are already queued before the first wait, and all three cookies are
+  // collected even when one of them failed.
+  const bool managed = hasWindowManager(connection_, rootQuery);
   const bool messageSent = x11::succeeded(connection_, sent);
   const bool windowRaised = x11::succeeded(connection_, raised);
+  // A running window manager decides about focus itself. The outcome of this step does not count
+  // towards the result, which reports the message and the raise.
+  if (windowRaised && !managed) focusDirectly(connection_, window.raw());
   return messageSent && windowRaised;
 }
 
